The IMAP session tests leave several connection conditions unchecked. The main conversation is only played in the chunks the script queues, never cut at arbitrary bytes. Nothing covers the move to another stream after STARTTLS, or its refusal. Also missing are a search or fetch refused after its data arrived, a connection that closes or falls silent before a reply is complete, a write that fails, and a server that drips bytes past the session deadline. Please cover these cases, so that a session that mistakes an incomplete exchange for success fails the tests. Keep the existing checks.

The main conversation test builds a plain `ScriptedServer` and plays the exchange from greeting to fetch. `ScriptedServer` hands out one queued piece per `Read`, so the greeting `"* OK ready\r\n"` arrives whole in one call. A real socket gives no such promise. A reply may be cut between the carriage return and the line feed, inside a tag, or inside a literal's size, and the script only exercises the cuts its author chose.

The other gaps are of the same nature. `ImapSession` declares `StartTls` and `UseStream`, and these tests should hold it to its promise that the caller hands the new stream over and carries on. `ScriptedServer` already offers `StallWhenDone` and `FailWritesAfter`, which are the right tools for a silent peer and a broken write. What is needed is mostly scenarios, with very little new machinery.

For the arbitrary cuts, I want the same conversation with the same expectations over a stream that yields one byte per read. Copying the script would leave two long texts to keep in step. I turn the body of the existing test into a function that takes a `ScriptedServer&`, and call it from two tests. The original test keeps its name and its plain server, so its checks stay exactly as they are, and the second test differs only in how the bytes arrive.

The one-byte stream is a small subclass that overrides `Read`, lowers `max` to 1 and passes the call on. It also has a `pause` that defaults to zero, because the deadline case needs the same behaviour, only slowly. One class with a pause is simpler than two near-identical ones. It needs `<thread>` for the sleep and `<algorithm>` for `std::min`; the latter also serves the `std::max` that the timeout-recording stream already calls.

The greeting shows the difference. With the plain server, `"* OK ready\r\n"` takes one read. With the dripping server it takes twelve, and the line is complete only at the last one. The session has to assemble it from its own buffer each time, and the result must still be an empty string. The expected text of `server.written()` applies unchanged, because the way replies are cut must not alter what the client sends.

For STARTTLS I use two scripted servers. The first gives the greeting and `t1 OK begin`, and the second answers an `EXAMINE`. After `StartTls` succeeds, the test calls `UseStream` and examines the folder. `UseStream` only swaps the stream pointer, so the tag count should run on: the first server must have received `t1 STARTTLS` and nothing else, and the second `t2 EXAMINE "INBOX"`. Checking both written texts pins the handover from both sides.

Refusals deserve more than one form. IMAP has both `NO` and `BAD` as negative completions, so I loop over the two. `StartTls` gets the bare refusal, while the search and the fetch first receive plausible data. The order matters there: a session that returned success as soon as it saw `* SEARCH 12` or a complete mail would pass a test holding only the refusal, but not this one. I expect only a non-empty message and leave its wording alone, since I have no reason to fix the text for these cases.

I make no claim about the output containers after a refusal. The header says what each call returns but not whether a vector or map is left untouched on failure. Asserting emptiness there would turn an incidental detail into a requirement.

An incomplete reply has two causes worth separating: the peer closes the connection, or it stays open and says nothing. `ScriptedServer` returns `Io::Closed` in the first case and `Io::TimedOut` in the second once its pieces run out. I run both through the same loop. In the `EXAMINE` scenario the `UIDVALIDITY` line is present but the tagged answer is not, so the call must fail even though the value it looks for has arrived.

The cut mail is the sharper example. The script declares `{10}` and then supplies only `half`, four of the ten bytes. `Fetch` must report a failure, and here I do require the map to be empty, because the response was never completed and a truncated body must not be taken for a mail. The stalled variant does not slow the suite, since the scripted stream reports a timeout at once instead of really waiting.

Write failures need a script that would otherwise succeed. With `FailWritesAfter(0)` the `EXAMINE` command cannot leave, yet `t1 OK done` is ready to be read. A session that ignored the result of its write would read that line and report success, so the prepared answer is what gives the check its force.

Login writes twice, so I also break the connection between its two writes. `t1 AUTHENTICATE PLAIN\r\n` is 23 bytes, and setting the limit to that string's size lets it through. The base64 line with its line end would add 18 more and take the total to 41, so that write fails. The script still offers the prompt and `t1 OK logged in`, and the login must nevertheless report a failure. Computing the limit from the string avoids a bare 23 in the test, and comparing `written()` with it confirms that the break came where I meant it to.

The deadline test checks the length of single waits and a deadline already past, but a server that always delivers something in time is a different threat. I script a greeting of 1007 bytes at one byte every five milliseconds, which needs about five seconds, against a deadline 100 milliseconds away and a one-minute timeout. No single read comes near the timeout, so only the overall deadline can stop the session. If the deadline were ignored, the greeting would finish normally and return an empty string, and the check would fail.

I avoid asserting elapsed time, because a loaded machine makes such limits unreliable. The finite script is deliberate too: a regression ends in a clear failure after some seconds instead of hanging. After the failed greeting, the test tries an `EXAMINE` and requires that nothing was written. The opening comment also has to mention the second subclass and the new cases, since it describes what these tests cover.

@@ -4,12 +4,18 @@
  * UIDVALIDITY, a UID SEARCH for newer mails, and UID FETCH with PEEK. Each call returns an empty
  * string on success, or otherwise a message for the user. Once the connection is given up, the
  * later calls fail without writing. ScriptedServer and a subclass that records the longest timeout
- * check the bounds on literals, floods, sizes, unasked UIDs and the session deadline.
+ * check the bounds on literals, floods, sizes, unasked UIDs and the session deadline. A second
+ * subclass hands out one byte per read, for replies cut anywhere and for a server that drips. The
+ * handover after STARTTLS, refused commands, and connections that break or fall silent before a
+ * reply is complete are covered too.
  */
 #include "core/incoming/imap_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "support/scripted_server.h"
 
 namespace tarnwick {
@@ -20,8 +26,18 @@
 // A short wait for each read keeps the stalled cases fast.
 constexpr std::chrono::milliseconds kWait(50);
 
-TEST(ImapSessionTest, ReadsOnlyWithPeekAndTakesEachLiteralWhole) {
-  ScriptedServer server;
+// A server whose bytes arrive one by one, each after a pause.
+class DrippingServer : public ScriptedServer {
+ public:
+  Io Read(std::string& out, std::size_t max, std::chrono::milliseconds timeout) override {
+    std::this_thread::sleep_for(pause);
+    return ScriptedServer::Read(out, std::min<std::size_t>(max, 1), timeout);
+  }
+  std::chrono::milliseconds pause{0};
+};
+
+// A whole session, from the greeting to the one new mail; the server decides how its bytes arrive.
+void ReadNewMail(ScriptedServer& server) {
   // The continuation prompt is what lets the client send its PLAIN response on the line after
   // AUTHENTICATE.
   server.Says("* OK ready\r\n").Says("+ \r\n").Says("t1 OK logged in\r\n");
@@ -54,6 +70,33 @@
             "t3 UID SEARCH UID 11:*\r\nt4 UID FETCH 12 (UID BODY.PEEK[])\r\n");
 }
 
+TEST(ImapSessionTest, ReadsOnlyWithPeekAndTakesEachLiteralWhole) {
+  ScriptedServer server;
+  ReadNewMail(server);
+}
+
+TEST(ImapSessionTest, RepliesCutAtEveryByteReadTheSame) {
+  DrippingServer server;
+  ReadNewMail(server);
+}
+
+TEST(ImapSessionTest, GoesOnOverTheStreamHandedOverAfterStartTls) {
+  ScriptedServer plain;
+  plain.Says("* OK ready\r\n").Says("t1 OK begin\r\n");
+  ScriptedServer secured;
+  secured.Says("* OK [UIDVALIDITY 7] ok\r\nt2 OK done\r\n");
+  ImapSession session(plain, kWait);
+  EXPECT_EQ(session.Greeting(), "");
+  EXPECT_EQ(session.StartTls(), "");
+  session.UseStream(secured);
+  std::uint32_t validity = 0;
+  EXPECT_EQ(session.Examine("INBOX", validity), "");
+  EXPECT_EQ(validity, 7u);
+  // The tags run on over the new stream, and the old one hears nothing more.
+  EXPECT_EQ(plain.written(), "t1 STARTTLS\r\n");
+  EXPECT_EQ(secured.written(), "t2 EXAMINE \"INBOX\"\r\n");
+}
+
 TEST(ImapSessionTest, HostileServersEndTheSessionWithinItsBounds) {
   {
     ScriptedServer server;  // a literal larger than any reply: not read into memory
@@ -97,6 +140,18 @@
     std::uint32_t validity = 0;
     EXPECT_NE(session.Examine("INBOX", validity), "") << "the connection is closed";
     EXPECT_NE(session.Examine("受信箱", validity), "");
+  }
+  // A refusal counts, whatever data came before it.
+  for (const char* refusal : {"t1 NO not now\r\n", "t1 BAD what\r\n"}) {
+    ScriptedServer tls, search, fetch;
+    tls.Says(refusal);
+    search.Says("* SEARCH 12\r\n").Says(refusal);
+    fetch.Says("* 1 FETCH (UID 5 BODY[] {4}\r\ngood)\r\n").Says(refusal);
+    EXPECT_NE(ImapSession(tls, kWait).StartTls(), "") << refusal;
+    std::vector<std::uint32_t> uids;
+    EXPECT_NE(ImapSession(search, kWait).NewerThan(10, uids), "") << refusal;
+    std::map<std::uint32_t, std::string> mails;
+    EXPECT_NE(ImapSession(fetch, kWait).Fetch({5}, "BODY.PEEK[]", mails), "") << refusal;
   }
 }
 
@@ -152,6 +207,46 @@
   }
 }
 
+TEST(ImapSessionTest, BrokenOrSilentConnectionsNeverPassForSuccess) {
+  // The server hangs up, or stays connected and says nothing more, while a reply is still owed.
+  for (const bool silent : {false, true}) {
+    {
+      ScriptedServer server;  // the data is there, the tagged answer is not
+      server.Says("* 3 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\n");
+      if (silent) server.StallWhenDone();
+      ImapSession session(server, kWait);
+      std::uint32_t validity = 0;
+      EXPECT_NE(session.Examine("INBOX", validity), "") << "silent: " << silent;
+    }
+    {
+      ScriptedServer server;  // ten bytes are declared, four arrive
+      server.Says("* 1 FETCH (UID 5 BODY[] {10}\r\nhalf");
+      if (silent) server.StallWhenDone();
+      ImapSession session(server, kWait);
+      std::map<std::uint32_t, std::string> mails;
+      EXPECT_NE(session.Fetch({5}, "BODY.PEEK[]", mails), "") << "silent: " << silent;
+      EXPECT_TRUE(mails.empty()) << "a mail cut off is not kept";
+    }
+  }
+  {
+    ScriptedServer server;  // an OK that is ready does not hide that the command never left
+    server.Says("t1 OK done\r\n");
+    server.FailWritesAfter(0);
+    ImapSession session(server, kWait);
+    std::uint32_t validity = 0;
+    EXPECT_NE(session.Examine("INBOX", validity), "");
+  }
+  {
+    ScriptedServer server;  // the connection breaks between the two writes of a login
+    const std::string asked = "t1 AUTHENTICATE PLAIN\r\n";
+    server.Says("+ \r\n").Says("t1 OK logged in\r\n");
+    server.FailWritesAfter(asked.size());
+    ImapSession session(server, kWait);
+    EXPECT_NE(session.Login("admin", "pa\"ss"), "");
+    EXPECT_EQ(server.written(), asked);
+  }
+}
+
 TEST(ImapSessionTest, NoWaitOutlastsTheSessionsDeadline) {
   {
     TimedServer server;
@@ -182,6 +277,18 @@
     // The one-minute session wait is not used for the goodbye; the reads stay within 5 s.
     EXPECT_LE(server.longest, std::chrono::seconds(5));
   }
+  {
+    DrippingServer server;  // each byte comes in time, the whole line does not
+    // The line would take about five seconds; it ends, so a missed deadline shows as a success.
+    server.pause = std::chrono::milliseconds(5);
+    server.Says("* OK " + std::string(1000, 'x') + "\r\n");
+    ImapSession session(server, std::chrono::minutes(1));
+    session.SetDeadline(ImapSession::Clock::now() + std::chrono::milliseconds(100));
+    EXPECT_NE(session.Greeting(), "") << "dripping does not keep the session alive";
+    std::uint32_t validity = 0;
+    EXPECT_NE(session.Examine("INBOX", validity), "");
+    EXPECT_EQ(server.written(), "");
+  }
 }
 
 }  // namespace
